The test SettingsFollowThePageAndAreSaved overwrites the program's shared settings and leaves them changed, so whatever runs after it in the same process starts from its leftovers. It should leave the settings it touches as it found them, in memory and in the saved store, even when it stops early. It should also set for itself that no update site is configured, instead of relying on it.

SettingsFollowThePageAndAreSaved takes a reference to the object behind GetAppSettings() and assigns four flags on it, then sets Quality on RhymeLib::RhymeSettings::instance(). Both are process-wide objects, not copies that belong to the test. Nothing beside these assignments remembers the earlier values, so the next test in the same process inherits them. As the test's name says, the settings are also saved, so the leftovers probably reach the ini store too. LyrvaneAppSettings additionally writes every key when a loaded object is destroyed.

Suppose IsClipboardEnabled is false and Quality is perfect on entry. Under the present lines the setup makes them true and best, and the test ends with those values or with whatever the page interaction turns them into. Under the new lines the entry values are captured before the first assignment, and on leaving the test they are false and perfect again. The second weakness is UpdateSiteURL: the setup does not mention it, although the state of the update check on the page probably depends on it. If an earlier test leaves a non-empty address there, this test starts from a different situation than it intends. Under the new lines the address is empty before the page opens, whatever it was on entry, and the entry value returns afterwards.

I use qScopeGuard because an ASSERT_ macro returns from the test body on failure. Restoring at the bottom of the test would be skipped in exactly that case, while the guard's destructor still runs. Copying the whole LyrvaneAppSettings object is tempting but wrong: its destructor writes every key into the store when the object was loaded, so a temporary copy could save values by itself. A TearDown in the fixture would also work, but it would rewrite the store after tests that have no reason to touch the settings. The guard keeps the cost in the one test that needs it.

The guard has to cover more than what the setup assigns. WordListFormatForClipboard is not set up here, but the test probably changes it through the page, so it is captured with the rest. Init-captures hold copies of the values, whereas s and rhymes are captured by reference, because the guard must write to the live objects. After restoring the fields it calls save() on both objects, so that a later load() does not bring this test's values back. One limit is that the guard's destructor must not throw. I accept that, since an exception from save() would mean the store itself is broken.

No existing expectation changes, and the starting values the page sees are the same as before as long as the update site is already empty. No separate test seems worthwhile, because the guard is itself test support. Running the test repeatedly in one process, or in shuffled order, is the natural way to exercise it: each pass should begin from the same settings as the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "appdata/AppSettings.h"
@@ -283,11 +284,30 @@
 // reflecting them.
 TEST_F(InfoPagesView, SettingsFollowThePageAndAreSaved) {
   LyrvaneAppSettings& s = GetAppSettings();
+  auto& rhymes = RhymeLib::RhymeSettings::instance();
+  // Both objects are shared by the whole program, so the values found here are put back, in memory
+  // and in the store, however the test ends: a failed ASSERT returns from the body at once.
+  const auto restoreSettings = qScopeGuard(
+      [&s, &rhymes, ctrlCc = s.IsCtrlCcEnabled, clipboard = s.IsClipboardEnabled,
+       copyToClipboard = s.IsCopyToClipboardEnabled, copyFormat = s.WordListFormatForClipboard,
+       pinned = s.IsPinnedWindow, updateSite = s.UpdateSiteURL, quality = rhymes.Quality] {
+        s.IsCtrlCcEnabled = ctrlCc;
+        s.IsClipboardEnabled = clipboard;
+        s.IsCopyToClipboardEnabled = copyToClipboard;
+        s.WordListFormatForClipboard = copyFormat;
+        s.IsPinnedWindow = pinned;
+        s.UpdateSiteURL = updateSite;
+        rhymes.Quality = quality;
+        s.save();
+        rhymes.save();
+      });
   s.IsCtrlCcEnabled = false;
   s.IsClipboardEnabled = true;
   s.IsCopyToClipboardEnabled = true;
   s.IsPinnedWindow = false;
-  RhymeLib::RhymeSettings::instance().Quality = PhoneticsLib::RhymeQualityLevel::best;
+  // Without a site the page has no update check to offer.
+  s.UpdateSiteURL = StrEx();
+  rhymes.Quality = PhoneticsLib::RhymeQualityLevel::best;
   CountClicks();
   ASSERT_TRUE(view.OnCommand(ViewCommand::settings));
   EXPECT_EQ(view.GetCardKind(), CDictView::CardKind::settingsPage);
